Several checks on the generated meshes fail without saying where the mesh is wrong. A bad index or a normal of the wrong length does not say which entry it belongs to, the closed-surface check reports only how many edges are unmatched, and the outward-normal check names just the shape. The disk and tube checks add no message at all. Make these failures point at the offending vertex, index, triangle or edge, with its coordinates where that helps, and keep the output short for a badly broken mesh. What passes or fails must stay the same.

These tests walk over whole meshes and check each element, so a useful failure has to say which element failed. At present most of the loops throw that away. The index check and the unit normal check use range-based loops, so no position in the list is available to the message, and neither check streams anything. GoogleTest prints the compared values, which tells me that some index is too large or some normal has the wrong length, but not which one.

The edge check loses the most. It goes through `directed`, looks up each edge in the opposite direction and increments `unmatched` when the counts differ. The assertion then prints that total and the shape's name. The loop has both end points and both counts in hand at the moment it finds the fault, and it drops them.

The total can even be ambiguous. Take an otherwise sound closed mesh with one triangle missing: the three neighbouring triangles each walk an edge that nothing walks back, so `unmatched` is 3. Now flip one triangle instead. Its three edges are each walked twice in one direction and not at all in the other, so `unmatched` is 3 again. A hole and a flipped triangle therefore give the same message today, although the cure for each is different. If the two counts are printed, the first case reads 1 one way and 0 back, and the second reads 2 one way and 0 back.

For the edge loop I turn the lookup into a number called `reverse`, which is 0 when the opposite edge is absent. An entry of `directed` exists only because it has been incremented, so `count` is at least 1 and an absent reverse edge can never compare equal to it. Skipping when `reverse == count` thus selects exactly the same edges as the present condition. The lookup still has to go through `find`, because the map must not grow while it is being walked, and the comment that says so remains true.

The output needs a limit. A mesh wound wrongly in many places could have hundreds of unmatched edges, and a list of that length hides the rest of the log. I list the first six, which is enough to show two faulty triangles in full, while `unmatched` continues to count all of them. The map is ordered, so the same broken mesh always lists the same six. The keys are positions scaled by 1e4 and rounded, so I divide by 1e4 before printing: a key of 5000, -5000, 5000 appears as (0.5, -0.5, 0.5), which can be compared directly with the mesh builder's dimensions.

For vertices I want one description shared by the tests, made of the index, the position and the normal. With the index I can find the vertex in the builder's output, and with the position I can see whether it lies on a cap, a seam or a pole. I format the vector in a small function of its own because the edge list needs the same text. GoogleTest probably has no printer for `glm::vec3` and falls back to raw bytes, which makes the exact comparison of the disk's normal especially hard to read when it fails.

As an example, suppose vertex 7 sits at (0.5, -0.5, 0.5) and has the normal (0, 1.5, 0). Today the unit normal check reports a length of 1.5 against 1 and stops there. With the description it also says "vertex 7 at (0.5, -0.5, 0.5) with normal (0, 1.5, 0)". Similarly, if entry 17 of the index list is out of range, the message names index 17 of triangle 5, since 17 / 3 is 5 in integer division. That message must not describe the vertex, because the index points past the end of the array and reading it would be undefined.

The check that normals point away from the centre loops over several shapes and names the shape only, so I add the vertex there and keep the name. The disk and tube checks live in one test and have no message of their own, so each of their messages starts with "disk" or "tube". The winding check on the tube reports the triangle number, `t / 3`, because the fault belongs to the triangle and not to one corner.

I considered `SCOPED_TRACE` inside the loops, which would cover several assertions at once. It would build the text for every vertex, though, even when all of them pass. A message streamed into an assertion is evaluated only on failure, so the vertex descriptions cost nothing in a passing run. The edge text is collected inside its loop, but only for edges that are already known to be unmatched.

No comparison, tolerance or choice between `ASSERT` and `EXPECT` changes, so sound meshes pass as before and broken ones still fail. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers, because they only produce text for failures. What deserves care in review is that the edge condition still selects the same edges and that each description uses the mesh whose loop it stands in, `disk` or `tube`.

@@ -1,6 +1,8 @@
 // Generated primitive meshes: sizes, unit normals, outward winding, counts.
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
                                            PrimitiveShape::Wedge,   PrimitiveShape::Dome,   PrimitiveShape::RoundedBox,
                                            PrimitiveShape::Frustum};
 
+/// A vector as readable text for a failure message.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+/// Says which vertex a check failed on and where it lies. `i` must be a valid vertex index.
+std::string DescribeVertex(const MeshData& mesh, std::size_t i) {
+  const auto& v = mesh.vertices[i];
+  return "vertex " + std::to_string(i) + " at " + VectorText(v.position) + " with normal " + VectorText(v.normal);
+}
+
 // Each test of this suite runs once per shape in `kAllShapes`, the plane included, so nothing here
 // may assume a closed surface.
 class EveryShape : public ::testing::TestWithParam<PrimitiveShape> {};
@@ -38,8 +53,10 @@
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // Asserted rather than expected, as an index past the end makes the rest of the mesh
   // meaningless.
-  for (auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-  for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << " of triangle " << i / 3;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    EXPECT_NEAR(glm::length(mesh.vertices[i].normal), 1.0f, 1e-4f) << DescribeVertex(mesh, i);
 }
 
 TEST_P(EveryShape, FillsExactlyItsHalfExtents) {
@@ -97,15 +114,29 @@
   std::map<std::pair<Key, Key>, int> directed;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) ++directed[{key(mesh.indices[t + e]), key(mesh.indices[t + (e + 1) % 3])}];
+  // Keys are positions times 1e4, so they are scaled back before they are shown.
+  auto keyText = [](const Key& k) {
+    return VectorText(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+  };
+  // Every unmatched edge is counted, but only the first few are listed, so that a badly broken
+  // mesh does not flood the log.
+  constexpr int kMaxListedEdges = 6;
   int unmatched = 0;
+  std::ostringstream listed;
   for (const auto& [edge, count] : directed) {
     // `find` is used because `[]` would insert the missing reverse edge into the map while it is
     // being walked. Counts are compared, not mere presence, so an edge that several faces share
     // must still balance.
     const auto back = directed.find({edge.second, edge.first});
-    if (back == directed.end() || back->second != count) ++unmatched;
-  }
-  EXPECT_EQ(unmatched, 0) << engine::PrimitiveShapeName(GetParam());
+    const int reverse = back == directed.end() ? 0 : back->second;
+    if (reverse == count) continue;
+    // 1 against 0 hints at a hole or a crack, 2 against 0 at a flipped triangle.
+    if (unmatched < kMaxListedEdges)
+      listed << "\n  " << keyText(edge.first) << " -> " << keyText(edge.second) << ": " << count << " one way, "
+             << reverse << " back";
+    ++unmatched;
+  }
+  EXPECT_EQ(unmatched, 0) << engine::PrimitiveShapeName(GetParam()) << ", first unmatched edges:" << listed.str();
   // Wound outwards, the enclosed volume comes out positive.
   float volume = 0.0f;
   // Each triangle and the origin span a tetrahedron of signed volume dot(a, cross(b, c)) / 6, and
@@ -135,8 +166,9 @@
   for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Wedge,
                            PrimitiveShape::Dome, PrimitiveShape::RoundedBox, PrimitiveShape::Frustum}) {
     const MeshData mesh = engine::BuildPrimitiveMesh(s, 12);
-    for (const auto& v : mesh.vertices)
-      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f) << engine::PrimitiveShapeName(s);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+      EXPECT_GT(glm::dot(mesh.vertices[i].normal, mesh.vertices[i].position), 0.0f)
+          << engine::PrimitiveShapeName(s) << " " << DescribeVertex(mesh, i);
   }
 }
 
@@ -182,20 +214,23 @@
 
 TEST(HoleMeshes, DiskFacesUpAndTubeFacesItsAxis) {
   const MeshData disk = engine::BuildDiskMesh(32);
-  for (const auto& v : disk.vertices) {
+  for (std::size_t i = 0; i < disk.vertices.size(); ++i) {
+    const auto& v = disk.vertices[i];
     // Compared exactly, without a tolerance: the normal has to be the plain up vector.
-    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    EXPECT_LE(glm::length(v.position), 1.0f + 1e-5f);
+    EXPECT_EQ(v.normal, glm::vec3(0, 1, 0)) << "disk " << DescribeVertex(disk, i);
+    EXPECT_LE(glm::length(v.position), 1.0f + 1e-5f) << "disk " << DescribeVertex(disk, i);
   }
   const MeshData tube = engine::BuildInnerTubeMesh(32);
-  ASSERT_FALSE(tube.indices.empty());
-  for (const auto& v : tube.vertices) {
+  ASSERT_FALSE(tube.indices.empty()) << "tube without triangles";
+  for (std::size_t i = 0; i < tube.vertices.size(); ++i) {
+    const auto& v = tube.vertices[i];
     // Height is left out, so this compares the normal with the direction away from the axis.
     // Negative means it points inwards; a vertex on the axis itself would give zero and fail.
-    EXPECT_LT(glm::dot(v.normal, glm::vec3(v.position.x, 0.0f, v.position.z)), 0.0f);
+    EXPECT_LT(glm::dot(v.normal, glm::vec3(v.position.x, 0.0f, v.position.z)), 0.0f)
+        << "tube " << DescribeVertex(tube, i);
     // The wall has to stay between y = -1 and y = 0, hanging below the level of its opening.
-    EXPECT_GE(v.position.y, -1.0f - 1e-5f);
-    EXPECT_LE(v.position.y, 1e-5f);
+    EXPECT_GE(v.position.y, -1.0f - 1e-5f) << "tube " << DescribeVertex(tube, i);
+    EXPECT_LE(v.position.y, 1e-5f) << "tube " << DescribeVertex(tube, i);
   }
   // Seen from the axis, the wall's triangles are front faces.
   for (std::size_t t = 0; t < tube.indices.size(); t += 3) {
@@ -204,7 +239,8 @@
     const auto& c = tube.vertices[tube.indices[t + 2]];
     // The check above has shown that the normals face the axis, so a winding that agrees with the
     // corner's normal is seen from inside the tube.
-    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
+    EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f)
+        << "tube triangle " << t / 3;
   }
 }
 
